The toolbar test compares the whole bar with the menu commands only once, right after an editor opens on a stored record. When the window then takes a new record, only the copy command is checked, and going back to a stored record is not tried. Nothing checks that the menu bar really holds the bar's commands, or that hiding or disabling a command in an open editor reaches its button. Please cover these states for each record kind, so that a bar that drifts from the menus while the window is in use fails the test.

The comment at the top of the file promises that a command the menu hides or disables for the record, the kind or the user is hidden or disabled on the bar too. The first test checks this promise thoroughly, but only at one moment. It opens the editor on a stored record, lists sixteen actions, and compares each button's visibility and enabled state with its action. Everything that happens to the window afterwards gets much less attention.

The test does go one step further: it calls `form->NewInfo(NullID)` and looks at the bar again. At that point it checks only `actEditCopyTo`, on the action and on its button. Loading another record can change the state of several commands at once, and the other fifteen are not compared. The window is never taken back to the stored record either, so a copy button that went off and stayed off would pass.

There is a second gap in the phrase "the very actions of the menus" above the list. The list is built from the form's members, such as `actFileSave` and `siEditPriority->menuAction()`, and the bar is compared with those members. Whether the menu bar holds the same actions is not asked. If a menu were built from its own copy of an action, the present comparison would still succeed, although the bar would no longer follow that menu.

The cause of both gaps is that the comparison is written inline, as a local list and a loop in the middle of one test. Repeating it for another state would mean copying some twenty lines. I therefore move the list into `RecordCommands` and the loop into `ExpectBarFollowsMenus`, which take the form and compare it in whatever state it is in. The order of the sixteen commands stays as it is now, and the comparison of `BarCommands` with that order stays too.

In the shared check I add the menu side. `MenuCommands` starts from the actions of the `QMenuBar` and descends into every submenu, keeping the entries it passes. It has to keep them because the importance entry is itself the `menuAction()` of a submenu, and because the help command may sit directly on the menu bar. The header of the editor base describes the bar as holding the same actions as the menus, so this expectation follows from the documented design.

The shared check also looks at each button's `defaultAction()`. `QToolBar` creates a `QToolButton` for a plain action and makes that action its default, which is what causes a click to run the command and a state change to reach the button. I considered clicking the buttons and counting `triggered` signals instead. That would delete records and probably open pickers, so comparing the default action covers the same link without side effects.

Visibility needs some care. The test widens the window to at least 1400 pixels because a narrower one folds the last buttons into the overflow list, and a folded button would look like a hidden command. Loading a record may in principle touch the window's size, so I put the widening and the layout pass into `ShowWholeBar` and call it after each reload as well. If the window already has the width, the resize changes nothing.

After `NewInfo(NullID)` the two existing expectations on `actEditCopyTo` stay, and the full comparison follows them. Then the test calls `form->EditInfo(id)` on the same window, expects `InfoID()` to be `id`, and expects the copy command and its button to be enabled again. The same kind of record had that button enabled when the window first opened, so the expectation repeats one that the test already makes for the stored record.

As an example, take `actEditFolder` with a bar whose button wrongly stays enabled when a new record disables the action. After `NewInfo(NullID)` the present lines read only `actEditCopyTo`, find false twice, and the test passes. With the shared check, `button->isEnabled()` is true while `action->isEnabled()` is false, and the failure carries the action's text through `SCOPED_TRACE`.

The second new piece is a test that switches commands in an open editor. A record reload changes only those states that the program happens to change, so a command that is enabled on both records shows nothing about its link. The new test therefore takes each visible command in turn, inverts its enabled state, restores it, hides it and shows it again. For an enabled command the expected values of `button->isEnabled()` are false and then true. For a disabled one, such as a navigation command at the end of the records, they are true and then false.

The two properties reach the button at different times. Qt passes a change of the enabled state to the tool button synchronously, so those expectations need no layout pass. Visibility is applied when the bar lays out its items, so the test calls `LayOutBars()` after each `setVisible`. While a command is hidden, the full comparison runs once more, which shows that the neighbouring buttons stay as their own actions say.

Commands that the kind hides are skipped in this test. Forcing such a command into view would test a state the editor does not offer, and restoring it would leave an explicit enabled value on it. For the visible ones the order of restoring matters: the enabled state is set back before the command is hidden, so showing it again brings back that value, and the test checks this. A last full comparison after the loop confirms that the bar ends where it began.

The shared check uses `ASSERT_NE` for the bar, the menu and each button, and a fatal failure in a helper does not by itself stop the calling test. Most calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because later lines dereference the widgets. Where the check is the last statement of a test, a plain call is enough. Trace text keeps both the object name and the caption of the action, as the present loop does.

No new include is needed, since `QMenu`, `QMenuBar` and `QToolButton` are already there. Both tests take the record class from the test parameter, so the added checks run for every kind in `KindCases`. The opening comment gains a clause, because the file now also pins the bar while the window is in use. I leave out user rights, because changing them would need support from the fixture that I would first have to check.

@@ -1,6 +1,7 @@
 // Every record editor shows its toolbar under the menu: the record's commands
 // as the menus hold them, so a command the menu hides or disables for the
-// record, the kind or the user is hidden or disabled on the bar too.
+// record, the kind or the user is hidden or disabled on the bar too, also when
+// the window takes another record or the command changes while it is open.
 
 #include "Contact.h"
 #include "Diary.h"
@@ -39,6 +40,39 @@
     return commands;
 }
 
+// The commands the bar is to hold, in the bar's order.
+QList<QAction*> RecordCommands(const TEditInfoBaseForm* AForm)
+{
+    return {AForm->actFileSaveAndClose,
+            AForm->actFileSaveAndNew,
+            AForm->actFileSave,
+            AForm->actFileDelete,
+            AForm->actEditCopyTo,
+            AForm->actEditFolder,
+            AForm->actEditCategory,
+            AForm->actEditContact,
+            AForm->actEditAttachFile,
+            AForm->actEditAddLinkToFile,
+            AForm->siEditPriority->menuAction(),
+            AForm->actViewFirstRecord,
+            AForm->actViewPriorRecord,
+            AForm->actViewNextRecord,
+            AForm->actViewLastRecord,
+            AForm->actHelpContents};
+}
+
+// The actions and, below each that opens a menu, the actions of that menu.
+QList<QAction*> MenuCommands(const QList<QAction*>& AActions)
+{
+    QList<QAction*> commands;
+    for (QAction* action : AActions) {
+        commands << action;
+        if (action->menu())
+            commands << MenuCommands(action->menu()->actions());
+    }
+    return commands;
+}
+
 bool ShownOnBar(QToolBar* ABar, QAction* AAction)
 {
     QWidget* button = ABar->widgetForAction(AAction);
@@ -49,6 +83,36 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Makes the window wide enough for every button (a narrower one folds the last
+// ones into the bar's overflow list) and lays the bar out.
+void ShowWholeBar(TEditInfoBaseForm* AForm)
+{
+    AForm->resize(std::max(AForm->width(), 1400), AForm->height());
+    LayOutBars();
+}
+
+// The bar holds the record's commands, each an action of the menus, and shows
+// each as the action is now. The whole bar must be shown (ShowWholeBar).
+void ExpectBarFollowsMenus(TEditInfoBaseForm* AForm)
+{
+    QToolBar* bar = AForm->tbMain();
+    ASSERT_NE(bar, nullptr);
+    QMenuBar* menu = AForm->findChild<QMenuBar*>();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> inMenus = MenuCommands(menu->actions());
+    const QList<QAction*> expected = RecordCommands(AForm);
+    EXPECT_EQ(BarCommands(bar), expected);
+    for (QAction* action : expected) {
+        SCOPED_TRACE(action->objectName().toStdString() + " " + action->text().toStdString());
+        EXPECT_TRUE(inMenus.contains(action)) << "the menus hold the command";
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->defaultAction(), action) << "the button runs the command";
+        EXPECT_EQ(ShownOnBar(bar, action), action->isVisible());
+        EXPECT_EQ(button->isEnabled(), action->isEnabled());
+    }
 }
 
 class EditorToolbarTest : public TEditorsFileTest, public ::testing::WithParamInterface<TKindCase> {};
@@ -59,10 +123,7 @@
     const int32_t id = NewRecord(kind, QStringLiteral("On the bar"));
     TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(kind, id));
     ASSERT_NE(form, nullptr);
-    // wide enough for every button (a narrower window folds the last ones
-    // into the bar's overflow list)
-    form->resize(std::max(form->width(), 1400), form->height());
-    LayOutBars();
+    ShowWholeBar(form);
     QToolBar* bar = form->tbMain();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->objectName(), QStringLiteral("tbMain"));
@@ -70,29 +131,7 @@
     EXPECT_TRUE(bar->isVisible());
 
     // the very actions of the menus
-    const QList<QAction*> expected = {form->actFileSaveAndClose,
-                                      form->actFileSaveAndNew,
-                                      form->actFileSave,
-                                      form->actFileDelete,
-                                      form->actEditCopyTo,
-                                      form->actEditFolder,
-                                      form->actEditCategory,
-                                      form->actEditContact,
-                                      form->actEditAttachFile,
-                                      form->actEditAddLinkToFile,
-                                      form->siEditPriority->menuAction(),
-                                      form->actViewFirstRecord,
-                                      form->actViewPriorRecord,
-                                      form->actViewNextRecord,
-                                      form->actViewLastRecord,
-                                      form->actHelpContents};
-    EXPECT_EQ(BarCommands(bar), expected);
-    for (QAction* action : expected) {
-        SCOPED_TRACE(action->objectName().toStdString() + " " + action->text().toStdString());
-        EXPECT_EQ(ShownOnBar(bar, action), action->isVisible());
-        ASSERT_NE(bar->widgetForAction(action), nullptr);
-        EXPECT_EQ(bar->widgetForAction(action)->isEnabled(), action->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFollowsMenus(form));
     // a stored record of an editable file offers its saving commands; the
     // kind decides on related contacts and importance
     EXPECT_TRUE(ShownOnBar(bar, form->actFileSaveAndClose));
@@ -123,9 +162,53 @@
 
     // a new record cannot be copied to a group yet: the button is off too
     form->NewInfo(NullID);
-    LayOutBars();
+    ShowWholeBar(form);
     EXPECT_FALSE(form->actEditCopyTo->isEnabled());
     EXPECT_FALSE(bar->widgetForAction(form->actEditCopyTo)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFollowsMenus(form));
+
+    // the same window back on the stored record: the button is on again
+    form->EditInfo(id);
+    ShowWholeBar(form);
+    EXPECT_EQ(form->InfoID(), id);
+    EXPECT_TRUE(form->actEditCopyTo->isEnabled());
+    EXPECT_TRUE(bar->widgetForAction(form->actEditCopyTo)->isEnabled());
+    ExpectBarFollowsMenus(form);
+}
+
+// A command hidden or disabled while the editor is open is so on the bar at
+// once, the other buttons stay as they are, and it comes back as it was.
+TEST_P(EditorToolbarTest, ACommandSwitchedWhileTheEditorIsOpenIsSwitchedOnTheBar)
+{
+    const TInfoClass kind = GetParam().Class();
+    const int32_t id = NewRecord(kind, QStringLiteral("Switched"));
+    TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(kind, id));
+    ASSERT_NE(form, nullptr);
+    ShowWholeBar(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFollowsMenus(form));
+    QToolBar* bar = form->tbMain();
+    for (QAction* action : RecordCommands(form)) {
+        // a command the kind or the record hides stays hidden
+        if (!action->isVisible())
+            continue;
+        SCOPED_TRACE(action->objectName().toStdString() + " " + action->text().toStdString());
+        const QWidget* button = bar->widgetForAction(action);
+        const bool enabled = action->isEnabled();
+        action->setEnabled(!enabled);
+        EXPECT_EQ(button->isEnabled(), !enabled);
+        action->setEnabled(enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+
+        action->setVisible(false);
+        LayOutBars();
+        EXPECT_FALSE(ShownOnBar(bar, action));
+        ASSERT_NO_FATAL_FAILURE(ExpectBarFollowsMenus(form));
+        action->setVisible(true);
+        LayOutBars();
+        EXPECT_TRUE(ShownOnBar(bar, action));
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+    ExpectBarFollowsMenus(form);
 }
 
 // The top and the left edge of what a container shows: its visible children
